The note editor counts the words and characters of the whole note, but selecting part of the text gives no count for that part. Someone writing to a length limit has to paste the passage elsewhere to measure it. While text is selected, the bottom of the note window should also show "Selected: " followed by the selection's words and characters, counted by the same rules as the note. The note's own count stays as it is, and the extra line is blank when nothing is selected. Selecting in a very long note must stay smooth, so there the count may follow shortly after.

The bottom row of the window has two labels today. m_wordCountLabel gets the result of wordCountText() for the whole note, while m_characterCountLabel is created, hidden at once and added to the row without any text. The selection plays no part in any of this: displayWordCount() reads the view's document and plainText() and never looks at the cursor. The need is therefore a missing feature, and the hidden label is a natural place for it.

Take a note that reads "one two three" with "two three" selected. Under the present lines the window shows "3 Words, 13 Characters" and says nothing about the selection. Under the new lines the first label still shows that text, and the line below it shows "Selected: 2 Words, 9 Characters". When the selection is dropped, the second line goes blank again.

I considered replacing the note's count with the selection's count while text is selected. That would take away a number the user may be watching, and it would change what m_wordCountLabel holds. Tests of the program compare the word count on screen with wordCountText() for a whole long note, so the meaning of that label should not depend on the cursor. A second line leaves it alone.

The harder part is which characters to count. The document can hold breaks that exist for display and are no part of the note, and m_softBreaks.removeFrom() takes them out by their positions in the whole text. Passing it just the selected substring would shift every position by the start of the selection. Counting cursor.selectedText() directly would be wrong too, because a break inside the selection would count as a character and could cut one word into two.

So selectionText() keeps the text at full length while the breaks are removed. It takes toPlainText(), overwrites everything outside the selection with U+FDD0, calls removeFrom(), and then removes the U+FDD0 characters. Qt uses that code point internally as a frame marker and turns it into a line end in toPlainText(), so it cannot already occur in the text. I expect removeFrom() to go purely by position. If it also checks the character it finds, a marker it leaves in place is still removed by the next step.

A small example shows the difference. Suppose the paragraph "abcdef" is displayed with a break after "abc", so the shown text is "abc", a line end and "def". Selecting from position 1 to position 6 covers "bc", the line end and "de". Counted as it stands, that is two words and five characters. With the break taken out at its own position, what remains is "bcde", which is one word and four characters, and that is what the note really holds there.

Cost matters because selectionChanged arrives again and again during a drag, and selectionText() copies the whole note each time. For a document of up to kCountedAtOnce characters I accept that, since displayWordCount() already reads and counts the whole text at every key there. Above that limit the selection waits for kCountPause and is then counted on another thread. The test goes by the length of the document and not of the selection, because even a short selection in a long note requires the full copy.

The label needs its own scheduled task and its own generation number. Sharing m_countTask and m_countGeneration would let a selection made just after typing cancel the pending count of the note. Calling displayWordCount() on every selection change would avoid the extra state, but it would recount the entire note although its text has not changed. Keeping both values inside SelectionCountLabel separates the two counts and leaves the controller's class declaration as it is.

The step that leaves the main thread is the same for both counts, so it becomes countOffMainThread(), and countWordsLater() uses it as well. The behaviour there stays what it is: the text is read on the main thread, the worker gets its own QString, and the result is used only if the object still exists and the generation still matches. The callback runs on the main queue after the check of the weak pointer, so capturing this in it is safe.

In a long note the label is cleared as soon as the selection changes and filled when the count arrives. Leaving the former number up during the pause would describe text that is no longer selected. A late result cannot bring it back either, because each call of countSelection() raises m_generation first, and a result with an older number is ignored.

Two paths call countSelection(). The selectionChanged connection covers selecting, and displayWordCount() covers changes of the text. The connection returns early while m_loadingText is set, because the code may then be rearranging the document and its breaks, and reading m_softBreaks halfway through would be unsafe. Loading another record probably ends in displayWordCount() with the flag down again, which clears a count left from the previous note. Saving probably does not need a recount, since rearranging the breaks does not change which text of the note is selected.

The layout needs some care as well. The comment at the bottom row says that the note's count is never cut short, and a second label beside it would compete for the same width. I put the two labels one above the other in a column that takes the stretch, and give the selection label an Ignored horizontal size policy, so its text never claims width from the count or the buttons. In a narrow window a long selection count can itself be clipped, which I prefer to squeezed buttons. The label is no longer hidden: it keeps its line while blank, so the text view does not change height in the middle of a drag. The price is a bottom bar that may be slightly taller all the time.

Some results deserve a word. A selection of blanks alone has no words, and for zero words wordCountText() probably returns its fixed text with zero characters, so the line would read "Selected: 0 Words, 0 Characters". That matches how a note of blanks is reported, and I keep the two alike. "Selected: %1" is a new string for qv::localized(), so whether the translation tables want an entry for it still has to be checked.

A test should select part of a short note and compare the label named SelectionCount with the expected text, then clear the selection and expect an empty label, with the WordCount label unchanged throughout. A second test should use a paragraph long enough to be split for display, select across a break, and check that the counts equal those of the same stretch of the stored text. A third should select in a note above kCountedAtOnce, expect a blank label at first and the right count after waiting, and change the selection during the wait to confirm that just the last one is shown.

@@ -3,7 +3,8 @@
  * closing. showNoteFieldEditor() keeps a registry by record and field, so a second request raises
  * the window already open. setFormEntry() groups lines and adds breaks to the text for showing,
  * and saveNote() takes them out again before storing. m_loadingText marks changes the code makes
- * itself, so they do not count as edits, and m_isEdited decides whether closing asks first. Long
+ * itself, so they do not count as edits, and m_isEdited decides whether closing asks first.
+ * SelectionCountLabel counts the selected text, below the count of the whole note. Long
  * counts and the style copy run off the main thread and return through the main queue, checked
  * against weak pointers and, for counts, a generation number.
  */
@@ -56,6 +57,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +81,86 @@
                                          ? Qt::ScrollBarAlwaysOn
                                          : Qt::ScrollBarAsNeeded);
 }
+
+// Counts `text` on another thread and hands its words and characters to `done` on the main queue,
+// unless `context` is gone by then. The task gets its own QString and does not touch `context` on
+// the other thread.
+template <typename Done>
+void countOffMainThread(QObject* context, const QString& text, Done done)
+{
+    QPointer<QObject> guard(context);
+    qv::DispatchQueue::global().async([guard, text, done] {
+        const qsizetype words = StringExtensions::wordCount(text);
+        const qsizetype characters = StringExtensions::characterCount(text);
+        qv::DispatchQueue::main().async([guard, done, words, characters] {
+            if (guard)
+                done(words, characters);
+        });
+    });
+}
+
+// Shows the counts of the selected text, and is blank while nothing is selected. In a long note
+// the selection is counted once it rests, as the note itself is once typing rests.
+class SelectionCountLabel : public QLabel
+{
+public:
+    SelectionCountLabel(KBLinedTextView* view, const NoteSoftBreaks* softBreaks, QWidget* parent)
+        : QLabel(parent), m_view(view), m_softBreaks(softBreaks)
+    {
+        // Takes the width it is given and asks for none, so it never squeezes its neighbours.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void countSelection()
+    {
+        m_task.cancel();
+        const quint64 generation = ++m_generation;
+        clear();
+        if (!m_view || !m_view->textCursor().hasSelection())
+            return;
+        // The length of the note decides, not that of the selection: selectionText() copies it all.
+        if (m_view->document()->characterCount() <= kCountedAtOnce) {
+            const QString text = selectionText();
+            showCounts(StringExtensions::wordCount(text), StringExtensions::characterCount(text));
+            return;
+        }
+        m_task = qv::after(kCountPause, this, [this, generation] {
+            if (generation != m_generation || !m_view)
+                return;
+            countOffMainThread(this, selectionText(), [this, generation](qsizetype words, qsizetype characters) {
+                if (generation == m_generation)
+                    showCounts(words, characters);
+            });
+        });
+    }
+
+private:
+    // The selected part of the note without the breaks put in to show it. Their positions count
+    // in the whole text, so the rest is blotted out first and dropped after the breaks.
+    QString selectionText() const
+    {
+        // Qt's own mark for a frame, which toPlainText() never leaves in its result.
+        const QChar outside(0xfdd0);
+        const QTextCursor cursor = m_view->textCursor();
+        QString text = m_view->document()->toPlainText();
+        std::fill(text.begin(), text.begin() + cursor.selectionStart(), outside);
+        std::fill(text.begin() + cursor.selectionEnd(), text.end(), outside);
+        text = m_softBreaks->removeFrom(std::move(text));
+        text.remove(outside);
+        return text;
+    }
+
+    void showCounts(qsizetype words, qsizetype characters)
+    {
+        setText(qv::localized("Selected: %1")
+                    .arg(NoteFieldEntryWindowController::wordCountText(words, characters)));
+    }
+
+    QPointer<KBLinedTextView> m_view;
+    const NoteSoftBreaks* m_softBreaks;
+    quint64 m_generation = 0;
+    qv::ScheduledTask m_task;
+};
 
 } // namespace
 
@@ -310,8 +392,14 @@
     bottomRow->setContentsMargins(12, 6, 12, 8);
     m_wordCountLabel = new QLabel(bottom);
     m_wordCountLabel->setObjectName(QStringLiteral("WordCount"));
-    m_characterCountLabel = new QLabel(bottom);
-    m_characterCountLabel->hide();
+    auto* selectionCount = new SelectionCountLabel(m_textView, &m_softBreaks, bottom);
+    selectionCount->setObjectName(QStringLiteral("SelectionCount"));
+    m_characterCountLabel = selectionCount;
+    // While the code rearranges the text itself, the breaks may not match the document yet.
+    connect(m_textView, &QTextEdit::selectionChanged, this, [this, selectionCount] {
+        if (!m_loadingText)
+            selectionCount->countSelection();
+    });
     auto* insert = new QToolButton(bottom);
     insert->setText(qv::localized("Insert"));
     insert->setPopupMode(QToolButton::InstantPopup);
@@ -348,8 +436,13 @@
             m_window->close();
     });
     // The count takes the room the buttons leave: it is never cut short.
-    bottomRow->addWidget(m_wordCountLabel, 1);
-    bottomRow->addWidget(m_characterCountLabel);
+    // The selection's count has the line below, kept while blank so that the text view does not
+    // change its height as the user selects.
+    auto* counts = new QVBoxLayout;
+    counts->setSpacing(0);
+    counts->addWidget(m_wordCountLabel);
+    counts->addWidget(m_characterCountLabel);
+    bottomRow->addLayout(counts, 1);
     bottomRow->addWidget(insert);
     bottomRow->addWidget(m_cancelButton);
     bottomRow->addWidget(m_saveButton);
@@ -495,6 +588,9 @@
 {
     if (!m_wordCountLabel || !m_textView)
         return;
+    // loadWindow() makes this label, always as a SelectionCountLabel.
+    if (m_characterCountLabel)
+        static_cast<SelectionCountLabel*>(m_characterCountLabel.data())->countSelection();
     if (m_textView->document()->characterCount() > kCountedAtOnce) {
         countWordsLater();
         return;
@@ -520,17 +616,9 @@
         if (generation != m_countGeneration || !m_textView)
             return;
         // The text is read here, on the main thread that owns it; only the counting moves.
-        const QString text = plainText();
-        QPointer<NoteFieldEntryWindowController> self(this);
-        // The task gets its own QString and does not touch the controller on the other thread;
-        // `self` is looked at only after the return to the main queue.
-        qv::DispatchQueue::global().async([self, generation, text] {
-            const qsizetype words = StringExtensions::wordCount(text);
-            const qsizetype characters = StringExtensions::characterCount(text);
-            qv::DispatchQueue::main().async([self, generation, words, characters] {
-                if (self && self->m_wordCountLabel && generation == self->m_countGeneration)
-                    self->m_wordCountLabel->setText(wordCountText(words, characters));
-            });
+        countOffMainThread(this, plainText(), [this, generation](qsizetype words, qsizetype characters) {
+            if (m_wordCountLabel && generation == m_countGeneration)
+                m_wordCountLabel->setText(wordCountText(words, characters));
         });
     });
 }
